The start-code benchmark says nothing about `next_start_code_past_slices`, the bit reader's search that jumps over slices to the next header. Its speed next to `next_start_code` is the whole reason to have it, so a slowdown there goes unnoticed today. Please report it as a fifth figure, (e), in MB/s with the number of start codes visited, measured like the others. The program should also check that this search stops at the same places as `next_start_code` with slice codes ignored, and print a mismatch and exit with status 1 if it does not. The existing four figures should keep their meaning.

The benchmark takes four measurements: the plain `fread` floor, a walk over start codes with `next_start_code`, the same walk a byte at a time, and random-width `Get_Bits`. The only comparison it makes is between `fast_codes` and `naive_codes`, and it returns 1 if they differ. The reader also offers `next_start_code_past_slices`, which is documented as equivalent to consuming each slice's code and searching again. None of the four figures covers it, so neither its speed nor its agreement with the plain search shows up here.

The new figure (e) is a walk of the same shape as (b): search, stop at `End_Of_Input`, consume the code with `Flush_Buffer32`, count. Keeping that shape matters, because the difference between the (b) and (e) figures should come from the search and from the number of stops. It goes through `best_seconds` with the same `repeats`, and its rate is also computed from `mb`, since the search passes over the whole file even though it visits fewer codes.

A speed figure for a search that skips things is only worth having if it skips the right things. The count from (e) cannot be compared with `fast_codes`, because (b) counts slices as well. One option is to count the codes that are not slices inside the (b) walk. I prefer to leave that loop alone: an extra test on every code would alter what (b) measures, and its results would no longer be comparable with earlier ones.

So the check gets passes of its own, outside any timing. `header_positions` walks the file once with either search and collects where each start code begins. With `one_by_one` set it uses `next_start_code` and drops codes for which `begins_slice` is true. Otherwise it uses `next_start_code_past_slices` and keeps whatever that stops at. The filter deliberately applies to the plain search only: if the skipping search wrongly stopped on a slice, filtering both sides would hide exactly that fault.

I compare positions and not just counts. Two searches can agree on the number of codes and still differ, for instance if one misses a picture header and stops on a slice instead. The position is `ld->bit_count - 32`, taken after `Get_Bits32` has consumed the code, so it is the bit at which the code starts. `bit_count` is a 64-bit count of the bits consumed by the reader, so the positions stay exact in a large file, and in a system stream they number the video data in both passes alike.

Take a small stream with the codes 0x1B3, 0x1B8, 0x100, 0x101, 0x102, 0x103, 0x100, 0x101, 0x102, 0x1B7. With the present lines, (b) and (c) each report 10 start codes and the program returns 0, whatever the skipping search does. With the new lines, (e) reports 5: the sequence header, the group header, the two pictures and the end code. Both position lists hold those 5 places, and the program still returns 0.

Now suppose the skipping search ran past the second 0x100 to the end code. The present program would not notice, because it never calls that search. The new check has 5 expected positions and 4 found ones, which differ from the fourth entry on. The message therefore gives 4 and 5 as the counts and says that the first 3 agree, and the program returns 1. The length of the agreeing prefix is a cheap hint at where to start looking.

The slice range is 0x101 to 0x1AF inclusive, matching the documented 00 00 01 01 .. AF. The bounds deserve care: 0x100 begins a picture and must be kept, and 0x1B0 and above are not slices either. A stream that ends in the middle of its last picture needs no special case, because both walks leave their loop through the same `End_Of_Input` test before a code is consumed or recorded.

The order in `main` also matters a little. The check runs after all five figures are printed, so a mismatch does not cost the user the measurements. The existing comparison of (b) and (c) stays first with its message unchanged, and if it fails the program returns before the new check starts. The price is two more passes over the file per run, whatever `repeats` is, plus two vectors of positions that hold one entry per header and so stay small next to the file itself.

The opening comment has to list (e) and is a good place to say what exit status 1 means now that two different mismatches lead to it. As for what to pin down, I would run the program on an elementary stream and on a system stream with `-s`, both with several slices per picture. In each case (e) should report fewer codes than (b) and the exit status should be 0. A stream cut off inside a slice is the other case worth trying.

@@ -3,13 +3,19 @@
 //   (b) every start code visited with next_start_code + Flush_Buffer32,
 //   (c) the same with a search that steps a byte at a time through
 //       Show_Bits / Flush_Buffer,
-//   (d) the whole file read with Get_Bits of random widths (1 .. 20).
+//   (d) the whole file read with Get_Bits of random widths (1 .. 20),
+//   (e) the start codes that begin no slice visited with
+//       next_start_code_past_slices + Flush_Buffer32.
+// The exit status is 1 when (b) and (c) count different start codes, or when
+// the search of (e) stops at other places than next_start_code does with the
+// slice start codes left out.
 // Usage: startcode_bench FILE [repeats]   (FILE: a video elementary stream,
 // e.g. from bench/make_bench_data.sh; add "-s" after FILE for a system stream)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bitstream/getbits.h"
 
@@ -70,6 +76,43 @@
   return codes;
 }
 
+// As walk_fast, but from header to header: the slices between them are
+// passed over inside the search.
+long long walk_past_slices(const char *path) {
+  open_input(path);
+  long long codes = 0;
+  for (;;) {
+    next_start_code_past_slices();
+    if (End_Of_Input(ld)) break;
+    Flush_Buffer32();
+    ++codes;
+  }
+  return codes;
+}
+
+// Slice start codes are 00 00 01 01 .. AF.
+bool begins_slice(unsigned int code) { return code >= 0x101 && code <= 0x1AF; }
+
+// The bit positions of the start codes that begin no slice (not timed): with
+// one_by_one found by next_start_code, leaving out the slices here, else the
+// places where next_start_code_past_slices stops, whatever code is there.
+std::vector<int64_t> header_positions(const char *path, bool one_by_one) {
+  open_input(path);
+  std::vector<int64_t> positions;
+  for (;;) {
+    if (one_by_one) {
+      next_start_code();
+    } else {
+      next_start_code_past_slices();
+    }
+    if (End_Of_Input(ld)) break;
+    const unsigned int code = Get_Bits32();
+    if (one_by_one && begins_slice(code)) continue;
+    positions.push_back(ld->bit_count - 32);
+  }
+  return positions;
+}
+
 // Code lengths as a variable-length decoder meets them: mostly short,
 // unpredictable.
 unsigned long long read_bits(const char *path) {
@@ -121,6 +164,8 @@
   double t_fast = best_seconds(repeats, [&] { return walk_fast(path); }, &fast_codes);
   double t_naive = best_seconds(repeats, [&] { return walk_naive(path); }, &naive_codes);
   double t_bits = best_seconds(repeats, [&] { return read_bits(path); }, &sum);
+  long long header_codes = 0;
+  double t_headers = best_seconds(repeats, [&] { return walk_past_slices(path); }, &header_codes);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %s, %.1f MB, best of %d\n", path, mb, repeats);
   std::printf("(a) fread, 2048-byte blocks:                %8.0f MB/s\n", mb / t_read);
@@ -130,9 +175,21 @@
               naive_codes);
   std::printf("(d) Get_Bits, random widths 1..20:         %8.0f MB/s  (checksum %llx)\n", mb / t_bits,
               static_cast<unsigned long long>(sum));
+  std::printf("(e) next_start_code_past_slices:            %8.0f MB/s  (%lld start codes)\n", mb / t_headers,
+              header_codes);
   if (fast_codes != naive_codes) {
     std::printf("MISMATCH: the two searches found different start codes\n");
     return 1;
   }
+  const std::vector<int64_t> expected = header_positions(path, true);
+  const std::vector<int64_t> found = header_positions(path, false);
+  if (found != expected) {
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    std::printf("MISMATCH: next_start_code_past_slices stopped at %zu start codes, expected %zu; "
+                "the first %zu agree\n",
+                found.size(), expected.size(), same);
+    return 1;
+  }
   return 0;
 }
